Holding down a typed key makes the calculator click its key again with every auto-repeat the keyboard sends. That suits digits, but for a key that calculates it means one long press runs the operation many times over, and the user ends up with a result they never asked for. A held key that does not enter part of the number should count as one press, however long it is held, and should look pressed while its repeats arrive. Digits, the point and Backspace should go on repeating as they do now.

`Typed` looks at the modifiers and the key code of the event, but never asks whether the event is a real press or an auto-repeat. Whatever `KeyTypedAs` finds goes straight to `Click`, and `Click` calls `button.click()` each time. A key that the user holds slightly too long is therefore the same to this code as the key struck many times in a row.

For digits that is the right behaviour, because a text field repeats them too. For a calculating key it is not. Suppose the user holds "=" and the system delivers the press followed by five repeats. Under the present lines that is six calls of `Click`, so the handler runs six times. A key that works on its own result, as the squaring key probably does, is worse: starting from 3, the press gives 9 and two repeats would already give 81 and then 6561, and a longer hold could end in an overflow message.

The rule I want is that a repeat clicks again only if the key enters part of the number. `Key` already carries that knowledge in `entersNumber`, which is true for a digit or the point, so I don't need a second list of key codes that could drift away from the table. A small function, `Repeats`, gives the rule a name and a place for its reason. With it, the held "=" gives one click for the same six events, while "7" with two repeats still gives three clicks, as today.

The rule also covers the key that adds one, where someone might like to hold it and count up. I considered an exception for it, but it would need either a name hard-coded here or another field in the table, and a rule of "number keys repeat, the others do not" is easier to predict. Backspace is handled before the table lookup and edits the number being typed, so it keeps repeating; I only say so in a comment.

Returning early on a repeat, before the event is accepted, would be the shortest solution, but it would be wrong. The window offers a key to its listeners before the focused control sees it, and Enter clicks the focused button in this program. If a held Enter reached the focused button, its repeats would click whichever key has the focus. So the repeat has to be accepted even though it clicks nothing.

The pressed look needs care as well. `Click` shows the button down and starts a release timer of `kShownPressedMs`, which is 100 ms. If repeats were merely swallowed, the button would come up after that time while the finger is still on the key. Each swallowed repeat therefore puts the button down and restarts the timer, so it stays down as long as repeats come closer together than 100 ms. Systems usually wait longer than that before the first repeat, so the button may rise once and go down again early in a hold. That already happens with digits, and curing it would need key releases, which the `QKeyEvent` listeners used here do not get, since they hear presses.

The other delicate case is a button that the pointer or Space is holding down at the same moment. `Click` recognises it as down without an active release timer, and then leaves the timer alone so that the real release still clicks. The repeat path must respect the same condition, otherwise the timer would raise a button that the user is still pressing. I move the test into `HeldForReal` and use it in both places. In `Click` it must still be evaluated before `button.click()`, because the click itself leaves the button up. Afterwards `Click` still puts the button down in both cases and starts the timer only when nothing else holds it.

One side effect is welcome. If Enter closes a message box and stays down, its repeats can arrive in the calculator window without a first press there. Today they would click "=" if Enter is among its typed keys; with the new rule they only show it pressed.

A test should send one press and several auto-repeat events for an operation key, and expect one click, every event accepted and the button down right after the last one. The same sequence with a digit should give one click per event, and repeated Backspace should remove one character per event. A last case should hold a button down with the pointer while repeats of its key arrive, and check that it is still down after 100 ms.

@@ -14,8 +14,26 @@
 namespace calc {
 namespace {
 
-// How long a typed key is shown pressed, as long as a quick click.
+// How long a typed key is shown pressed, as long as a quick click; a held one
+// is shown that long after its last repeat.
 constexpr int kShownPressedMs = 100;
+
+// Whether a held key clicks again with each repeat, as in a text field: those
+// that enter the number do. A calculation repeated by a finger that stayed too
+// long would give a result nobody asked for.
+bool Repeats(const Key& key) { return key.entersNumber; }
+
+// Held by the pointer or Space, not just shown pressed after typing: that
+// press stays, and its release clicks.
+bool HeldForReal(const QAbstractButton& button, const QTimer& release) {
+  return button.isDown() && !release.isActive();
+}
+
+// Shows a key pressed until its release timer, started afresh, runs out.
+void ShowPressed(QAbstractButton& button, QTimer& release) {
+  button.setDown(true);
+  release.start();
+}
 
 }  // namespace
 
@@ -40,27 +58,39 @@
   if (key.isAccepted()) return;
   // Shift makes "+" and "*" on many layouts and capitals of the letters.
   if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) return;
+  // Held, it goes on removing characters.
   if (key.key() == Qt::Key_Backspace) {
     entry_.Backspace();
     key.accept();
     return;
   }
   if (const Key* typed = KeyTypedAs(key.key())) {
-    Click(form_.GetButton(typed->control.name));
+    QAbstractButton& button = form_.GetButton(typed->control.name);
+    if (!key.isAutoRepeat() || Repeats(*typed)) {
+      Click(button);
+    } else if (QTimer& release = ReleaseTimer(button); !HeldForReal(button, release)) {
+      ShowPressed(button, release);
+    }
+    // Taken even if it clicked nothing: a held Enter would otherwise go on to
+    // click the key with the focus.
     key.accept();
   }
 }
 
-// One click per keystroke, at once and in the order typed (a repeated
-// animateClick would fold quick presses of one key into one click), then the
-// key is shown pressed for a moment.
+// One click per keystroke (and per repeat of a held key that enters the
+// number), at once and in the order typed (a repeated animateClick would fold
+// quick presses of one key into one click), then the key is shown pressed for
+// a moment.
 void Keyboard::Click(QAbstractButton& button) {
   QTimer& release = ReleaseTimer(button);
-  // Held by the pointer or Space: that press stays, and its release clicks.
-  const bool held = button.isDown() && !release.isActive();
+  // Asked before the click, which leaves the button up.
+  const bool held = HeldForReal(button, release);
   button.click();
-  button.setDown(true);
-  if (!held) release.start();
+  if (held) {
+    button.setDown(true);
+  } else {
+    ShowPressed(button, release);
+  }
 }
 
 QTimer& Keyboard::ReleaseTimer(QAbstractButton& button) {
